When memo content on standard input has several lines that the book or the memo file cannot hold, `ContentFromInput` refuses with only one of them. The user mends that line, runs the command again and learns of the next.

One refusal should name the refused lines together, in line order and one per text line, each with one reason. After twenty such lines the list should end with a line reading "...", so that input of the wrong kind does not flood the terminal. Content with a single refused line keeps its present message, and empty lines at the end are still dropped.

`ContentFromInput` works in three stages today, and each stage can end the call. `Encode` converts the whole input and throws a `Failure` when a character is refused. Then `CheckContent` runs on the converted text and `RefuseContent` throws for any flaw except `EmptyLine`. Finally the text is normalized and checked again, which is where an empty line in the middle is caught. Each throw carries one line number and one reason, so the user never learns of more than one bad line per run.

Take the input "a\n\n😀\nb\rc\n" for a Shift-JIS book. The emoji on line 3 stops the conversion, so the first run names line 3 alone. With the emoji gone, the next run gets as far as the checks and names either the empty line 2 or the lone CR in line 4, and a third run is needed for the other. The order follows the stages and not the text, which makes the messages seem to jump around.

The first check has a related awkwardness. It sets an `EmptyLine` result aside because trailing empty lines are dropped later. `CheckContent` returns a single `Check`, though, so if it reports an early empty line, a lone CR further down probably stays hidden behind it. In that case the comment that every CR stands before an LF by now is not true when `NormalizedContent` runs. The second check still refuses such a text, but a text that is judged line by line makes that comment hold.

So I convert and check one line at a time and collect what is refused. Splitting at LF before the conversion is safe: LF is never part of a multi-byte UTF-8 character, and it is never a trail byte in Shift-JIS, so raw bytes split at the same places. Each non-empty line goes through `Encode` and then `CheckContent`, and it adds at most one refusal. A line with both a refused character and a lone CR names the character only, because there is no converted text to check.

I considered calling `CheckContent` on the whole text repeatedly, resuming after the line of each flaw. That works only if it always returns the flaw with the lowest offset, and I would have to confirm that first. It also does nothing for the conversion, which would still stop at the first refused character. Handling single lines needs no such assumption and treats both kinds of refusal alike.

Empty lines need care, since only their position decides whether they are a flaw. A single "\n" handed to `CheckContent` is the last line of its text, so I cannot rely on that check to flag it. I count the empty lines directly before the current line instead. When a non-empty line follows, those lines lie inside the content, and each is refused with `Flaw::EmptyLine` before the current line is judged, which keeps the list in line order. If the input ends first, the count is simply left, and `NormalizedContent` drops those lines as it does now.

`Encode` reports a refused character by throwing a `Failure`. Its declaration belongs to the class in the header, so I leave it alone and catch the `Failure` around the single line, taking its text as that line's refusal. This uses an exception inside a loop, but the limit on the list also bounds how often it is thrown. The callable passed to `Encode` no longer needs the offset, because the line number is already known.

The limit matters because a refusal can now be long. A Shift-JIS text file piped in without `--raw` may have a bad sequence on nearly every line, and thousands of messages would be worse than one. The list holds twenty refusals, and the twenty-first adds "..." in place of its own text. From then on the loop stops reading input. I use plain dots because a phrase such as "and more" would need an entry in both languages of the program's texts, which live elsewhere.

With these lines the first example gives one `Failure` of three text lines: line 2 for being empty, line 3 for the emoji and line 4 for the lone CR. Input "a\r\n\r\n" behaves as before: line 2 is counted as empty, nothing follows it, no refusal is collected, and the same bytes reach `NormalizedContent`. An input with one refused line yields the same text as now, as the list puts a separator only between two refusals.

I keep the check after normalization, although it should no longer find anything. The test for an empty line is now this code's own, while the rules belong to `memo_format`, so its verdict on the final content stays the last word before anything is returned. The commands pass the result of `ContentFromInput` straight to `SubmitSetMemo` and `SubmitSetTemplate`, so a refusal still comes before the book is touched. The one thing to verify outside this code is that whatever prints a `Failure` copes with a text of several lines, which it probably does.

Tests should pin the three-refusal example with its order, and an empty line in the middle next to empty lines at the end, where only the former is named. They should cover exactly twenty refused lines, which must show no "...", and twenty-one, which must show twenty refusals and then the dots. A raw case with a lone CR on two lines confirms that lines are still judged when no conversion takes place. Finally, a single refused line should be compared with its present message in full.

@@ -2,7 +2,8 @@
  * Converts text between the terminal and the book's encoding, and refuses memo content and
  * headwords that the memo file cannot hold. Encode does the conversion for both FromTerminal and
  * ContentFromInput. Each caller passes a callable that names where a refused character sits.
- * ContentFromInput then checks the content, normalizes it and checks it again. Every refusal is
+ * ContentFromInput converts and checks its input line by line, so that one Failure names the
+ * refused lines together, then normalizes the content and checks it once more. Every refusal is
  * thrown as a Failure whose text comes from Say and FlawRefusal.
  */
 #include "TerminalText.h"
@@ -16,6 +17,9 @@
 namespace bmemo {
 namespace {
 
+// So many refused lines of a content are named; input of the wrong kind may have thousands.
+constexpr std::size_t kMaxRefusals = 20;
+
 // Lines count from 1. An offset before the first LF gives 1, and an offset past two LFs gives 3.
 // The offset must not exceed the text's size.
 std::size_t LineAt(std::string_view text, std::size_t offset) {
@@ -26,10 +30,46 @@
     return Say(Text::ContentLine, {std::to_string(n)});
 }
 
+// The line that begins at `start`, with its LF when it has one.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+    const std::size_t lf = text.find('\n', start);
+    return text.substr(start, lf == std::string_view::npos ? lf : lf + 1 - start);
+}
+
+bool IsEmptyLine(std::string_view line) {
+    return line == "\n" || line == "\r\n";
+}
+
 // A content refusal: the line, then what the memo file cannot hold.
 [[noreturn]] void RefuseContent(std::string_view text, const memo_format::Check& check) {
     throw Failure(FlawRefusal(Line(LineAt(text, check.offset)), check.flaw));
 }
+
+// The refusals of one content, one to a text line. Past kMaxRefusals the list ends in "...".
+class RefusalList {
+  public:
+    void Add(std::string_view refusal) {
+        if (Cut()) {
+            return;
+        }
+        if (count_ > 0) {
+            text_ += '\n';
+        }
+        text_ += count_ < kMaxRefusals ? refusal : std::string_view("...");
+        ++count_;
+    }
+    // True once the "..." stands: further refusals no longer show.
+    bool Cut() const { return count_ > kMaxRefusals; }
+    void ThrowIfAny() const {
+        if (count_ > 0) {
+            throw Failure(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 void CheckHeadword(const memo_format::Check& check, Text what) {
     if (check) {
@@ -69,18 +109,40 @@
 }
 
 std::string TerminalText::ContentFromInput(std::string_view input) const {
-    const std::string text =
-        Encode(input, [input](std::size_t offset) { return Line(LineAt(input, offset)); });
-    // Empty lines at the end are dropped below, so only the other flaws count yet.
-    if (const memo_format::Check check = memo_format::CheckContent(text);
-        check && check.flaw != memo_format::Flaw::EmptyLine) {
-        // This line number counts lines in the converted but not yet normalized text.
-        RefuseContent(text, check);
+    RefusalList refusals;
+    std::string text;
+    std::size_t number = 0;   // of the current line, counted from 1
+    std::size_t empties = 0;  // the empty lines directly before it
+    // LF is never part of a longer character in either encoding, so lines convert on their own.
+    for (std::size_t start = 0; start < input.size() && !refusals.Cut();) {
+        const std::string_view line = LineFrom(input, start);
+        start += line.size();
+        ++number;
+        if (IsEmptyLine(line)) {
+            // Refused only if another line follows: those at the end are dropped below.
+            ++empties;
+            text += line;
+            continue;
+        }
+        for (; empties > 0 && !refusals.Cut(); --empties) {
+            refusals.Add(FlawRefusal(Line(number - empties), memo_format::Flaw::EmptyLine));
+        }
+        try {
+            const std::string encoded =
+                Encode(line, [number](std::size_t) { return Line(number); });
+            if (const memo_format::Check check = memo_format::CheckContent(encoded)) {
+                refusals.Add(FlawRefusal(Line(number), check.flaw));
+            }
+            text += encoded;
+        } catch (const Failure& refusal) {
+            refusals.Add(refusal.what());
+        }
     }
+    refusals.ThrowIfAny();
     // Every CR stands before an LF by now.
     std::string content = memo_format::NormalizedContent(text);
-    // The second check catches an empty line that is not at the end, since normalization drops
-    // only trailing ones, and any flaw that normalization leaves behind.
+    // The lines passed one by one, so this should find nothing; but the format's own check of the
+    // whole content has the last word.
     if (const memo_format::Check check = memo_format::CheckContent(content)) {
         RefuseContent(content, check);
     }
